The LCD string records are converted with hand-written offset tables, and nothing relates those offsets to the record sizes. A mistyped offset compiles cleanly, then reverses bytes beyond the record or reverses one byte twice. The build should fail, naming the record concerned, when a field in these tables passes the end of its record or overlaps another field. The conversion results must stay as they are.

The LCD string tables are bare lists of offsets. SwapRecordFields takes a byte pointer and two spans of offsets, so it receives no record size and cannot notice an offset that is too large. The record sizes do exist as constants: 20 bytes for the info header, 7 for the string data head and 260 for an entry. At present nothing compares the tables with them, so a typing mistake would only appear as wrong data, or as a write outside the record, once a scanner answers.

The data head shows how little room there is. Its dword at 3 covers bytes 3 to 6, which are the last bytes of the 7-byte head. If kLCDStringDataDwords held 4 instead, the present code would still compile, and the reversal would also move byte 7, which belongs to the first entry. With the check, a dword at 4 needs 4 bytes where only 3 remain, so the build stops with the message for the data head. Overlap is the other mistake worth catching. If kLCDStringHeaderWords held 6 instead of 8, the word would share bytes 6 and 7 with the dword at 4. Bytes A B C D at offsets 4 to 7 should become D C B A, but they would end as C D B A or D C A B, depending on which field is reversed first.

I want this at compile time because both the offsets and the sizes are constants. A runtime check inside the conversion would repeat the same answer on every call, and it would need a failure result that the callers do not expect. Giving SwapRecordFields a size parameter would change a shared declaration, and probably other records use it too. A constexpr function next to the tables, used by static_assert, keeps the rule where the offsets are written and leaves the conversions alone.

The function marks each byte that a field occupies and refuses a field that passes the end or meets a marked byte. The bounds comparison subtracts the offset from the size only after making sure that the offset is not larger, so a huge offset cannot wrap around. kLCDStringWords serves both the head and the entries, so it has to be checked against each of those sizes, with an empty dword list for the entries. The function names std::span directly, so I also include its header instead of relying on another one to bring it in.

The present tables satisfy the rule: the info header uses bytes 0 to 1, 4 to 7 and 8 to 9, the data head uses 0 to 1 and 3 to 6, and an entry uses 0 to 1. CSorrelInterfaceRead still calls SwapLCDStringData in the same way and gets the same result. The assertions pin the layout themselves, so no new runtime test is needed for them. They cannot detect an offset that is wrong but still inside the record and free of overlap, so tests that compare converted bytes remain useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "scanlld/sorrel/SorrelByteOrder.h"
 #include "scanlld/sorrel/SorrelRecord.h"
@@ -40,6 +41,36 @@
 constexpr size_t kLCDStringHeaderDwords[] = {4};
 constexpr size_t kLCDStringHeaderWords[] = {0, 8};
 constexpr size_t kLCDStringDataDwords[] = {3};
+
+// Whether the fields of an offset table pair lie within a record of Size bytes and share no byte.
+// SwapRecordFields knows no record size, and a byte shared by two fields would be moved twice.
+template<size_t Size>
+constexpr bool fieldsFit(std::span<const size_t> wordOffsets, std::span<const size_t> dwordOffsets)
+{
+    bool taken[Size] {};
+    const auto take = [&taken](std::span<const size_t> offsets, size_t width) {
+        for (const size_t offset : offsets) {
+            // The first comparison keeps the subtraction from wrapping.
+            if (offset > Size || width > Size - offset)
+                return false;
+            for (size_t i = offset; i < offset + width; ++i) {
+                if (taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    };
+    return take(wordOffsets, sizeof(WORD)) && take(dwordOffsets, sizeof(DWORD));
+}
+
+static_assert(fieldsFit<kLCDStringInfoHeaderSize>(kLCDStringHeaderWords, kLCDStringHeaderDwords),
+              "LCD string info header: a field passes the end or overlaps another");
+static_assert(fieldsFit<kLCDStringDataHeadSize>(kLCDStringWords, kLCDStringDataDwords),
+              "LCD string data head: a field passes the end or overlaps another");
+// The entries share the head's word table and have no dwords.
+static_assert(fieldsFit<kLCDStringEntrySize>(kLCDStringWords, {}),
+              "LCD string entry: a field passes the end or overlaps another");
 
 } // namespace
 
